Opening a ".tmf" recording fills the audio track's sample rate and channel count from their own header items alone. If an AAC recording lacks those items, the rate and channel count stay unknown, even though its audio configuration item states both. If the timescale item is missing as well, the track has no timescale and its frames are read without producing samples. For AAC tracks, please use the audio configuration to supply a missing rate or channel count. Values given by their own items must win, wherever they stand in the header, and a configuration that is empty or cut short must supply nothing.

The loop in take_tmf_values sends each header item to the track it describes: byte items go to take_bytes_item and numbers go to take_number_item. The comment above take_bytes_item says outright that item 20 is not taken. Item 20 is the AudioSpecificConfig, and for an AAC track it states the sampling frequency and the channel configuration within its first few bytes. So the reader passes over a second source for two values that it otherwise gets only from items 17 and 18.

The consequence is larger than two empty fields. After the loop, an audio track whose timescale is 0 takes its sample rate as the timescale, but only when samplerate is above 0. With neither a timescale item nor a sample rate item, samplerate keeps its unknown value of -1 and the timescale stays 0. The reader hands out a record only for a track that has a timescale, so such a recording gives its audio frame lengths but no audio samples, although its header says what the audio is.

The obvious alternative is to copy item 20 into the track's audio_config, just as item 37 goes into config. I decide against that here. first_track_config exposes audio_config to the decoders' initialisation, so filling it would change how a decoder is set up for a recording, and the frames probably carry ADTS headers of their own. It would not fill in the rate or the channel count either. I therefore read the two numbers out of the item and leave audio_config as it is.

The order of the items matters. If the configuration wrote straight into the track inside the loop, the result would depend on whether item 20 stands before or after items 17 and 18. Instead, the loop only keeps what describe_aac reads, in a local aac_format, and complete_audio_format runs after the loop. By then every number item has been applied, so a value counts as missing only when samplerate or channels is still 0 or below. The two are checked separately, so a recording with a rate item but no channel item gets just its channels from the configuration. The call has to come before the timescale fallback, so that a rate filled in this way also becomes the timescale.

The parsing itself is short. The object type takes 5 bits, and the value 31 means that 6 more bits extend it. Then comes a 4-bit frequency index: 0 to 12 select a rate from a table, 15 means that the rate follows in 24 bits, and 13 and 14 are reserved and leave the rate unknown. The last 4 bits are the channel configuration, where 1 to 6 are the count itself and 7 means 8 channels. A value of 0 puts the layout elsewhere in the stream, so I leave the count unknown for it, and I do the same for values above 7.

Two kinds of bad configuration need care. The comment on set_parameter_set records that an empty set was once stored as four zero bytes, and an empty configuration may well have been stored the same way. Read naively, four zero bytes give frequency index 0, which is 96000 Hz, a plausible-looking but wrong value. Object type 0 is not a valid type, so describe_aac returns nothing for it. For a truncated item, take_bits reads zeros past the end without touching memory there, and the position is compared with the item's length at the end, so a configuration that stops early supplies neither value.

Take a header with audio codec 15, a configuration of 0x12 0x10, and no items 7, 17 or 18. At present samplerate is -1, channels is 0 and the timescale stays 0. With the new code, the bits give object type 2, frequency index 4 and channel configuration 2, so samplerate becomes 44100, channels becomes 2 and the timescale becomes 44100. If the same header also has item 18 with 48000, samplerate stays 48000 and the configuration fills in only the channels. A configuration of the single byte 0x12 needs 13 bits but has 8, so it changes nothing.

An AudioSpecificConfig makes sense only for AAC, so complete_audio_format returns at once unless the track's codec is "mp4a", the name audio_codec_name gives for STREAM_TYPE_AAC. An AMR track with a stray item 20 is therefore left alone. For the object types that signal spectral band replication, the configuration states a second, higher rate further on. I take the first one, which is the rate of the AAC core, and the comment says so.

The other values in this function are traced at the caller's level, so each value filled in gets a trace line too, worded to show that it came from the configuration. The comments on take_bytes_item and take_tmf_values also have to describe the new role of item 20.

Tests should open a recording with only the codec and configuration items, check the rate, channels and timescale, and check that an audio frame then gives a record. They should also pin down that items 17 and 18 win both before and after item 20, and that four zero bytes, a one-byte configuration and an AMR track all leave the values unknown. One more check should confirm that audio_config stays empty.

@@ -14,6 +14,16 @@
 constexpr uint32_t video_timescale = 90000;
 const uint8_t start_code[4] = {0, 0, 0, 1};
 
+// Hz by the frequency index of an AudioSpecificConfig; 13 and 14 are reserved, 15: 24 bits of Hz follow.
+constexpr int32_t aac_rates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                   22050, 16000, 12000, 11025, 8000,  7350};
+
+// What an AudioSpecificConfig says of the sound; 0 where it says nothing.
+struct aac_format {
+    int32_t samplerate = 0;
+    int32_t channels = 0;
+};
+
 // An H.264 parameter set of the NAL type behind a start code. An item whose first byte is no such NAL
 // header (four zero bytes: what an empty set was once stored as) leaves the buffer as it is.
 void set_parameter_set(byte_buffer& to, const byte_buffer& item, int nal_type) {
@@ -24,6 +34,42 @@
     if (to.write_at(start_code, sizeof start_code, 0) > 0) {
         to.write_at(item.data, static_cast<unsigned>(item.length), sizeof start_code);
     }
+}
+
+// The n bits from bit *at on, which moves behind them; bits past the end of the item read as 0.
+uint32_t take_bits(const byte_buffer& item, int* at, int n) {
+    uint32_t v = 0;
+    for (; n > 0; --n, ++*at) {
+        const int byte = *at / 8;
+        const uint32_t bit = byte < item.length ? (item.data[byte] >> (7 - *at % 8)) & 1u : 0u;
+        v = (v << 1) | bit;
+    }
+    return v;
+}
+
+// The first rate (the AAC core's) and the channel count of an AudioSpecificConfig. Nothing for object
+// type 0 (an item of zero bytes) and for an item that ends too early.
+aac_format describe_aac(const byte_buffer& item) {
+    aac_format f;
+    int at = 0;
+    const uint32_t object_type = take_bits(item, &at, 5);
+    if (object_type == 0) {
+        return f;
+    }
+    if (object_type == 31) {
+        take_bits(item, &at, 6);  // the extended object type
+    }
+    const uint32_t index = take_bits(item, &at, 4);
+    if (index < 13) {
+        f.samplerate = aac_rates[index];
+    } else if (index == 15) {
+        f.samplerate = static_cast<int32_t>(take_bits(item, &at, 24));
+    }
+    const uint32_t layout = take_bits(item, &at, 4);
+    if (layout <= 7) {
+        f.channels = layout == 7 ? 8 : static_cast<int32_t>(layout);
+    }
+    return at <= item.length * 8 ? f : aac_format{};
 }
 
 const char* audio_codec_name(uint32_t stream_type) {
@@ -98,7 +144,23 @@
     }
 }
 
-// SPS and PPS behind a start code, item 37 as the video configuration; item 20 is not taken.
+// The rate and the channel count of an AAC track that no item of their own gave.
+void complete_audio_format(reader_track& t, const aac_format& f, int level) {
+    if (!t.codec_is("mp4a")) {
+        return;
+    }
+    if (t.samplerate <= 0 && f.samplerate > 0) {
+        t.samplerate = f.samplerate;
+        trace::line(level, "samplerate=%d (audio config)", f.samplerate);
+    }
+    if (t.channels <= 0 && f.channels > 0) {
+        t.channels = f.channels;
+        trace::line(level, "channels=%d (audio config)", f.channels);
+    }
+}
+
+// SPS and PPS behind a start code, item 37 as the video configuration; the bytes of item 20 are not
+// kept (describe_aac reads them).
 void take_bytes_item(reader_track& t, const byte_buffer& b, int level) {
     switch (b.tag) {
         case tmf_item_sps:
@@ -156,8 +218,10 @@
 }
 
 // The values of the items for the last audio and the last video track. Numbers are read from their
-// 1 to 4 value bytes; an item of another length is passed over.
+// 1 to 4 value bytes; an item of another length is passed over. Item 20 only fills in a sample rate or
+// channel count that is missing once every item has been read.
 void mp4_reader::take_tmf_values(int level) {
+    aac_format described;
     reader_track* audio = nullptr;
     reader_track* video = nullptr;
     for (int i = 0; i < track_count_; ++i) {
@@ -172,11 +236,16 @@
             continue;
         }
         uint32_t v = 0;
-        if (tmf_is_bytes_item(b.tag)) {
+        if (b.tag == tmf_item_audio_config) {
+            described = describe_aac(b);
+        } else if (tmf_is_bytes_item(b.tag)) {
             take_bytes_item(*t, b, level);
         } else if (tmf_item_number(b, &v)) {
             take_number_item(*t, b.tag, v, level);
         }
+    }
+    if (audio != nullptr) {
+        complete_audio_format(*audio, described, level);
     }
     // Stamps are in ms already; an audio track without a timescale item takes its sample rate.
     if (audio != nullptr && audio->timescale == 0 && audio->samplerate > 0) {
